With cell frames on, the cursor disappears when it stands on a black clue cell, on a clue cell that holds clue text, or inside a picture box. Users lose their place there. The cursor should show in these cells too, with black cells staying recognisable as clue cells.

In the framed look the cursor is only a choice of ground, and it comes last in the chain. A clue cell that serves answers with clues on takes clueCellColor first, and a clue cell with ClueMark::Fill takes clueColor, so the branch with cursorColor is never reached for either. A cell inside a picture area is skipped by the inArea test before any ground is chosen. The bordered look does not have this problem, because it fills the cursor cell in a separate step that does not ask what kind of cell it is.

Moving the cursor to the front of the chain would be the shortest change, but a filled clue cell would then look like an empty letter cell under the cursor. I therefore treat the cases differently. A serving clue cell has a light ground meant to lie under text, so it can take cursorColor as a letter cell does. A filled clue cell keeps clueColor and gets a ring in cursorColor, and so does a cell in a picture area, where the box stays whole. The ring belongs in the existing cursor step, after the grounds.

The ring is two pen widths wide, and its centre line is inset by two pen widths, so it covers the band from one to three pen widths inside the cell. That keeps it clear of the cell frame, and probably also of the heavier edge around a picture area. With a 28-unit cell and the default lineWidth of 1/28, the pen is 1 unit wide. A black clue cell under the cursor is plain black today; with the ring it has a yellow band from 1 to 3 units inside its edge. A serving clue cell under the cursor goes from #f2f2f2 to yellow.

A test should pin a pixel in that band and the black centre for a filled cell, the ground of a serving cell, and the ring inside a picture area. It should also check that a letter cell under the cursor is still filled and gets no ring. The tints for missing and unfit clues are probably painted over the ground later, so they would cover most of the cursor colour in such a cell; that order still has to be checked.

@@ -194,12 +194,15 @@
             if (inArea(col, row)) continue;
             const QRectF r = g.cellRect(col, row);
             QColor ground = options.cellColor;
-            // Order of choice: a serving clue cell with clues on gets the light clue ground, else
-            // a clue cell in the Fill look the clue colour, else the cursor cell, only in the
-            // framed look, since the bordered look paints its cursor after the grounds.
-            if (c.clue && options.clues && (c.servesAcross || c.servesDown)) ground = options.clueCellColor;
+            // Only in the framed look, since the bordered look paints its cursor after the grounds.
+            const bool onCursor = cursor && framed && options.cursor == QPoint(col, row);
+            // Order of choice: a serving clue cell with clues on gets the light clue ground, or the
+            // cursor's when it stands there, else a clue cell in the Fill look the clue colour (its
+            // cursor is a ring, drawn below), else the cursor cell the cursor's.
+            if (c.clue && options.clues && (c.servesAcross || c.servesDown))
+                ground = onCursor ? options.cursorColor : options.clueCellColor;
             else if (c.clue && options.clueMark == Opt::ClueMark::Fill) ground = options.clueColor;
-            else if (cursor && framed && options.cursor == QPoint(col, row)) ground = options.cursorColor;
+            else if (onCursor) ground = options.cursorColor;
             // In the framed look, ground and frame come from one drawRect; with no visible ground
             // only the frame is drawn.
             if (framed) {
@@ -231,6 +234,21 @@
         const double left = g.origin.x() + options.cursor.x() * g.rowStep;
         const double top = g.origin.y() + options.cursor.y() * g.rowStep;
         painter.fillRect(QRectF(left + 1, top, g.rowStep - 1, g.rowStep), options.cursorColor);
+    } else if (cursor) {
+        // A filled clue cell and a picture area keep their ground; the cursor is a ring there, from
+        // one to three frame widths inside the cell.
+        const int col = options.cursor.x(), row = options.cursor.y();
+        const auto& c = picture_.at(col, row);
+        const bool serving = options.clues && (c.servesAcross || c.servesDown);
+        if (inArea(col, row) || (c.clue && !serving && options.clueMark == Opt::ClueMark::Fill)) {
+            const double width = pen.widthF() * 2;
+            QPen ring(options.cursorColor);
+            ring.setWidthF(width);
+            ring.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(ring);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(g.cellRect(col, row).adjusted(width, width, -width, -width));
+        }
     }
 
     // Clue marks and clue texts.
